In the patient bar, the patient's particulars stay on display after the user types a different number or chooses a different class. The bar then shows one patient's name, sex and age beside another patient's number, which invites a mix-up in a cross-match window. When the user changes the number or class by hand so that the bar asks for someone else, the particulars should go blank until a patient is shown again. Surrounding blanks in the number, or choosing the same class again, should not blank them. Windows that set the number or class from code should see no difference.

The bar puts an editable number and a class combo beside fields that describe a patient, and the two halves are tied together only when a caller acts. ShowPatient() writes the fields from a map, and ReadPatient() builds its query from whatever the number edit and the combo hold when it is called. The only connection on the combo in these lines sets the text of LabZYH. No handler there reacts to a changed number or class by touching the particulars, so they stay as they were last written.

Suppose the number is 1001, the class is 门诊, and ShowPatient() has put the name A into m_name. The user now types another 2, so the edit holds 10012. Under the present lines m_name still says A, and the bar claims that 10012 is patient A until a caller calls ShowPatient() or ClearPatient() again. Under the new lines the first changed character makes the bar ask for 10012 instead of 1001, and the fields go blank at once. The same happens if the user leaves 1001 in place and switches 门诊 to 住院, because the query's MZZYBZ condition then asks for a different record.

The simplest cure is to call ClearPatient() from every change signal, but that is too blunt in two ways. First, textChanged and currentTextChanged also fire when code sets the values. I know that the windows in UnitXK_FX0000.cpp and UnitXK_JCPX00.cpp call SetPatientClass() with a picked class, and I cannot assume that they always show the patient after that call. So I listen to QLineEdit::textEdited and QComboBox::activated, which report only what the user does. A setText() or setCurrentIndex() from code emits neither, so those paths keep their present effect.

Second, even a user signal does not always mean a different patient. QComboBox emits activated when the user picks the entry that is already selected, and textEdited fires for a blank typed behind the number, although ReadPatient() trims the text. Clearing in those cases would throw away particulars that are still right. The bar therefore has to know which number and class the particulars belong to, and compare them with what it would query now.

That comparison also settles a question of order. When the user picks another class, QComboBox emits currentTextChanged before activated. If a window listens to the first signal, reads the patient again and calls ShowPatient(), an unconditional clear on activated would wipe the fresh result. With the comparison, ShowPatient() has just recorded the new number and class, they equal the current ones, and the fields stay. I do not know that any window works this way, but the bar's widgets are public members, so it should not depend on nobody doing so.

The meaning of "same patient" has to be the query's own meaning. ReadPatient() trims the number and adds the class condition only when the combo's index is above 0. I put those two readings into QueriedNumber() and QueriedClass(), and let ReadPatient() use them together with the new QueryKey(). QueriedClass() returns an empty text for index 0, so the condition becomes a test for a non-empty class. The statement and its bound values come out as before: for " 1001 " with the blank class it still binds 1001 and adds no MZZYBZ condition.

The recorded key needs a place to live. A private member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the widget holds a QStringList just as well and keeps the change local, with its name in one constant. Before the first ShowPatient() the property is unset and reads as an empty list, which never equals the two-element key. The first keystroke then clears fields that are already empty, which does no harm.

ShowPatient() is the right place to record the key, because every display goes through it, including ClearPatient() with its empty map. It records what the number edit and the combo hold at that moment. MatchRequestWindow.cpp reads the patient from the bar and passes the map to ShowPatient(), so there the key matches the query. A window that shows a patient first and sets the number afterwards would leave an older key behind, and the next edit or class choice by the user would probably clear the fields. That errs on the safe side, but the order in the other windows still has to be checked.

Going back does not bring the patient back. If the user types 10012 and then deletes the 2, the number is 1001 again but the fields stay blank until a caller shows the patient. I could keep the last map and restore it, but the bar would then display a patient without the caller having decided to, and the record may have changed in the meantime. Likewise, moving from the blank class to 门诊 clears the fields even if the patient shown is an outpatient, since the narrower query has not been asked yet.

Clearing the display says nothing to the window that took the patient over. If a window keeps its own copy and saves from it, that copy is as stale as before; only the misleading display goes away. Whether the windows should also drop their copy is a question for them and should be checked separately.

A test should call ShowPatient() with a name, type a digit into the number edit through key events and expect an empty name field. It should do the same for a user's choice of another class. The counterparts matter as much: a typed trailing blank, the same class chosen again, and setText() or SetPatientClass() from code must all leave the name in place. One more case should call ShowPatient() from a currentTextChanged handler and expect the new name to survive the choice.

@@ -1,8 +1,10 @@
 /*
  * Lets the user identify a patient by number and class, and shows that patient's particulars in
- * fields that cannot be edited. ReadPatient() only queries and ShowPatient() only displays, so the
- * caller decides in between whether to take the patient over. The class combo steers both the
- * label of the number and the query's condition.
+ * fields that cannot be edited. ReadPatient() queries without touching the fields and ShowPatient()
+ * fills them without querying, so the caller decides in between whether to take the patient over.
+ * The class combo steers both the label of the number and the query's condition. The particulars
+ * belong to the number and class they were shown for: once the user changes either by hand, the
+ * fields are emptied until the caller shows a patient again.
  */
 #include "bloodbank/crossmatch/PatientBar.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,25 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaximumWidth(width);
     return e;
+}
+
+// The dynamic property of the bar in which ShowPatient() keeps the QueryKey() that the displayed
+// particulars belong to.
+constexpr char ShownKeyProperty[] = "shownQueryKey";
+
+// The number as the query looks it up: blanks around it make no difference.
+QString QueriedNumber(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The class as the query restricts it. Index 0 is the blank entry and means either class; it gives
+// an empty text.
+QString QueriedClass(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// Everything the query depends on; as long as the key stays equal, the bar asks for the same
+// patient.
+QStringList QueryKey(const QLineEdit* edit, const QComboBox* combo) {
+    return {QueriedNumber(edit), QueriedClass(combo)};
 }
 
 } // namespace
@@ -71,17 +93,28 @@
     connect(CobMZ, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         LabZYH->setText(text == QStringLiteral("门诊") ? QStringLiteral("门诊号：") : QStringLiteral("住院号："));
     });
+    // Both signals below report only what the user does, so a window that fills in the number or
+    // the class from code keeps the particulars it shows. The keys are compared because the user
+    // may choose the same class again, and because a window may already have shown the new patient
+    // on currentTextChanged, which comes before activated.
+    auto clearOutdated = [this] {
+        if (property(ShownKeyProperty).toStringList() != QueryKey(sEdtZYH, CobMZ))
+            ClearPatient();
+    };
+    connect(sEdtZYH, &QLineEdit::textEdited, this, clearOutdated);
+    connect(CobMZ, QOverload<int>::of(&QComboBox::activated), this, clearOutdated);
 }
 
 QVariantMap TPatientBar::ReadPatient() const {
     QString sql = QStringLiteral("SELECT * FROM VW_BM_XKBRXX_mzzy WHERE ZYH000 = :ZYH000");
-    db::Params p{{QStringLiteral("ZYH000"), sEdtZYH->text().trimmed()}};
-    // Index 0 is the blank entry and means either class, so the condition is added only from index
-    // 1 on. The combo's texts are bound as they stand and therefore have to equal the values of
-    // MZZYBZ.
-    if (CobMZ->currentIndex() > 0) {
+    db::Params p{{QStringLiteral("ZYH000"), QueriedNumber(sEdtZYH)}};
+    // Without a chosen class the condition is left out. The combo's texts are bound as they stand
+    // and therefore have to equal the values of MZZYBZ. A further condition on an input of the bar
+    // belongs into QueryKey() too.
+    const QString patientClass = QueriedClass(CobMZ);
+    if (!patientClass.isEmpty()) {
         sql += QStringLiteral(" AND MZZYBZ = :MZZYBZ");
-        p.insert(QStringLiteral("MZZYBZ"), CobMZ->currentText());
+        p.insert(QStringLiteral("MZZYBZ"), patientClass);
     }
     // value(0) on an empty result gives an empty map, which is how callers see that there is no
     // such patient.
@@ -90,7 +123,10 @@
 
 // A key missing from the map gives an empty text, so no field keeps a value of the patient shown
 // before. ClearPatient() relies on this by passing an empty map.
+// The number and class of this moment are noted as those of the particulars, so the caller has to
+// set them before it shows the patient.
 void TPatientBar::ShowPatient(const QVariantMap& p) {
+    setProperty(ShownKeyProperty, QueryKey(sEdtZYH, CobMZ));
     m_name->setText(p.value(QStringLiteral("XM0000")).toString());
     m_sex->setText(p.value(QStringLiteral("XB0000")).toString());
     m_age->setText(p.value(QStringLiteral("NL0000")).toString());
@@ -102,7 +138,8 @@
 void TPatientBar::ClearPatient() { ShowPatient({}); }
 
 // The indexes follow the order in which the constructor adds the entries; changing that order
-// means changing them here. Setting the index also updates the number's label.
+// means changing them here. Setting the index also updates the number's label, but it leaves the
+// particulars alone: only a choice by the user empties them.
 void TPatientBar::SetPatientClass(const QString& patientClass) {
     if (patientClass == QStringLiteral("住院"))
         CobMZ->setCurrentIndex(1);
